On the heterogeneous aquifer form, the red marks and the geometry disagree in borderline cases. When the well and an observation point lie on one perpendicular to the boundary, r equals the difference of their distances, yet rounding alone can turn r red and hand the formulas a distance that is just too short. Likewise, an Lpc equal to R can mark r1 because Lpc is shown rounded. Conversely, a well radius rw that reaches or exceeds R1 gets no mark. Please make r and Lpc tolerate rounding, and mark such an rw, so that users can trust the red boxes.

The first three tabs rest on the same rule: the distance r between two points cannot be smaller than the difference of their distances from the boundary. The semi-infinite tab tests `in.r1 < std::fabs(in.Lw - in.Lp1)`, and the other tabs test their own r in the same way. The rule is right, but the comparison is exact, and the equality case is a perfectly ordinary layout: the well and the observation point lie on one perpendicular to the boundary.

In that layout, equality does not always survive floating point. With Lw = 0.4, Lp1 = 0.1 and r1 = 0.3, the subtraction in double precision gives 0.30000000000000004, which is greater than 0.3, so r1 turns red although the user typed an exact and possible geometry.

Stored settings make the gap wider. `ReadSettingsLines` returns single-precision numbers and `ResultText` writes a single-precision text, so a reloaded distance keeps about seven digits. Suppose that Lw = 1234.5678, Lp1 = 1000.1234 and r1 = 234.4444, which match exactly. After a reload, the boxes hold 1234.568, 1000.123 and 234.4444, the difference is 234.445, and r1 is short by 0.0006. A tolerance of a few units in the last place of a double would therefore not be enough.

The mark is only half of the problem, because the same short r goes to the formulas. By its declaration, `SemicircleLpc` gives nothing when a root has a negative argument, and a root of r squared minus the squared difference is probably one of those roots. Relaxing only the comparison could then leave an empty Lpc box with no red box to explain it. I prefer to correct the input itself: if r falls short by no more than rounding explains, it takes the value of the difference before anything is checked or calculated. The existing comparisons for r can then stay as they are, since both sides are equal, and the mark and the formula work from the same number.

The size of the tolerance follows from the seven digits. Half a unit of the seventh digit is at most 5e-7 of a value. When r ought to equal the difference of a and b, the errors of all three add up to at most 5e-7 times a + b + |a - b|, which is 1e-6 times the greater of a and b. For the reloaded example this allows about 0.00123, so the shortfall of 0.0006 is accepted and r1 counts as 234.445. No mark appears.

A real contradiction stays far outside that tolerance. With Lw = 30, Lp1 = 10 and r1 = 10, the difference is 20 and the shortfall is 10, while the tolerance is 0.00003. The value goes on as typed and r1 is red, exactly as it is today. At a distance of one kilometre the tolerance is one millimetre, which is below anything measured between wells in the field.

An r of zero needs care. An empty box reads as 0, and if the two distances differ by almost nothing, the correction would replace a missing r with a tiny positive one and perhaps produce a drawdown from an input that is not there. The correction therefore applies only to an r greater than zero. An r that already reaches the difference is returned unchanged, so layouts away from this narrow margin feed the formulas the same numbers as before.

The semicircle tab has a second comparison with the same weakness. It marks r1 when `in.R < shown`, and `shown` is read back from the box, so it carries the rounding of the displayed text. If R is 123.45678 and Lpc is the same number, the box shows 123.4568, which is greater than R by 0.00002, and r1 turns red for a point that lies on the semicircle. Comparing the unrounded `lpc` instead would remove the display error but not the error of the calculation behind it. I keep `shown` and allow an excess of 1e-6 times R, here about 0.00012. The values passed to `SemicircleDrawdowns` for Lpc do not change through this check.

The other comparisons on these tabs, such as Lwc against R, set one typed number directly against another. No subtraction comes in, and rounding two numbers to seven digits cannot reverse their order, so a tolerance would only blur them. I leave them exact.

The circle tab errs in the opposite direction. It requires the ring radii to rise strictly and compares each ring with the one before it, starting at ring 2, but the innermost radius in the series is that of the well. With rw = 150 and R1 = 100, the well is wider than the first ring and no box turns red. I mark rw whenever it is greater than or equal to R1. The mark belongs on rw because R1 may be in proper order with the other rings. The check does not depend on `in.n`, since such a well is impossible for any number of rings.

Two pieces of wording have to follow. The comment above the semi-infinite calculation promises that the inputs go on as typed in either case, which no longer holds for an r within the tolerance, and the overview of the form should mention this exception too. The correction lives only in the local input structure, so the boxes keep what the user typed.

A test should pin down both sides of each limit. On the first tab, the reloaded distances should leave r1 unmarked, while Lw = 30, Lp1 = 10 and r1 = 10 should mark it. The semicircle and angle tabs deserve the same perpendicular case, including that a drawdown appears, which still has to be checked against the formulas. On the circle tab, rw = 100 with R1 = 100 should be red, and rw = 0.1 should clear the mark again.

@@ -4,7 +4,9 @@
  * and Activate captions, while SettingsOrder and LineItems fix the file layout that Load reads and
  * C_close_Click writes. Input and list changes lead to CalcHeterogeneous, which calculates only
  * the tab in front, so Load has to bring each tab forward in turn. The calculations mark
- * implausible distances in red and still pass the inputs on to the formulas.
+ * implausible distances in red and still pass the inputs on to the formulas. Only a distance r
+ * that misses its least possible value by no more than rounding is taken as that value, for the
+ * mark and the formulas alike.
  */
 #include "f_fsteadyh.h"
 
@@ -135,6 +137,30 @@
 QColor Normal() { return platform::ColorFromValue(static_cast<int32_t>(0x80000005u)); }
 // Called with false as well as true, so a corrected input loses its mark at the next calculation.
 void Paint(QLineEdit* box, bool red) { platform::SetBackColor(box, red ? Red : Normal()); }
+
+// The share of a distance that rounding may account for. A distance read from the settings file
+// keeps seven digits, so it may be off by half a unit of the seventh, at most 5e-7 of its value.
+// Where r should equal |a - b|, the errors of the three add up to 5e-7 * (a + b + |a - b|), which
+// is 1e-6 of the greater of a and b.
+constexpr double RoundingShare = 1e-6;
+
+// Whether value is greater than limit by more than rounding explains. scale is the greatest
+// distance behind the two numbers.
+bool Exceeds(double value, double limit, double scale)
+{
+    return value - limit > RoundingShare * scale;
+}
+
+// The distance r between two points that lie at the distances a and b from the same boundary. On
+// one perpendicular to the boundary r equals |a - b|, and rounding can leave it just below; it is
+// then raised to |a - b|. A greater shortfall is a contradiction in the inputs and stays, as does
+// an r of 0, which stands for an empty box.
+double PointDistance(double r, double a, double b)
+{
+    const double least = std::fabs(a - b);
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    return r > 0 && r < least && !Exceeds(least, r, scale) ? least : r;
+}
 
 // No value empties the box, so a former result cannot be taken for the present one.
 void Show(QLineEdit* box, std::optional<double> value)
@@ -514,13 +540,18 @@
     }
 }
 
-// Two zones that meet at a straight line at distance L. The red marks are only a warning: the
-// inputs go to TwoZoneDrawdowns as typed in either case.
+// Two zones that meet at a straight line at distance L. The red marks are only a warning: marked
+// inputs go to TwoZoneDrawdowns as typed. Only r1 and r2 may be corrected, and then by no more
+// than rounding, which leaves them unmarked.
 void F_fsteadyH::CalcSemiinfinity()
 {
     // Values are matched by position, so their order has to follow the fields of TwoZoneInputs.
-    const TwoZoneInputs in { Value("T_Q"), Value("T_k1"), Value("T_k2"), Value("T_m"), Value("T_L"),
+    TwoZoneInputs in { Value("T_Q"), Value("T_k1"), Value("T_k2"), Value("T_m"), Value("T_L"),
         Value("T_r1"), Value("T_r2"), Value("T_Lw"), Value("T_Lp1"), Value("T_Lp2") };
+    // Before the checks, so that the marks and the drawdowns rest on the same distances. The boxes
+    // keep the typed text.
+    in.r1 = PointDistance(in.r1, in.Lw, in.Lp1);
+    in.r2 = PointDistance(in.r2, in.Lw, in.Lp2);
     // The distance between two points cannot be smaller than the difference of their distances
     // from the boundary. With the defaults Lw = 30 and Lp1 = 10 that difference is 20, so r1 = 10
     // turns red.
@@ -539,16 +570,22 @@
 // Lpc is calculated and shown first, because both the check of r1 and the drawdowns use it.
 void F_fsteadyH::CalcSemicircle()
 {
-    const SemicircleInputs in { Value("T_Q_2"), Value("T_k1_2"), Value("T_k2_2"), Value("T_m_2"),
+    SemicircleInputs in { Value("T_Q_2"), Value("T_k1_2"), Value("T_k2_2"), Value("T_m_2"),
         Value("T_R_2"), Value("T_r1_2"), Value("T_r2_2"), Value("T_Lw_2"), Value("T_Lwc_2"),
         Value("T_Lp1_2"), Value("T_Lp2_2") };
+    // Before Lpc, which is calculated from r1.
+    in.r1 = PointDistance(in.r1, in.Lw, in.Lp1);
+    in.r2 = PointDistance(in.r2, in.Lw, in.Lp2);
     const std::optional<double> lpc = SemicircleLpc(in);
     Show(Box("T_Lpc_2"), lpc);
     // Read back from the box, so this is the figure in its displayed form; SemicircleDrawdowns
     // gets it along with the original lpc.
     const double shown = Value("T_Lpc_2");
-    // Lpc is a result and has no mark of its own, so an Lpc greater than R is marked on r1.
-    Paint(Box("T_r1_2"), in.r1 < std::fabs(in.Lw - in.Lp1) || in.R < shown);
+    // Lpc is a result and has no mark of its own, so an Lpc greater than R is marked on r1. The
+    // displayed figure is rounded, so a point on the semicircle itself may seem to lie just
+    // outside: R = 123.45678 with Lpc shown as 123.4568 is no contradiction.
+    Paint(Box("T_r1_2"),
+        in.r1 < std::fabs(in.Lw - in.Lp1) || Exceeds(shown, in.R, in.R));
     Paint(Box("T_r2_2"), in.r2 < std::fabs(in.Lw - in.Lp2));
     // Lwc has to lie between Lw and R, both ends allowed: the defaults give 120 <= 150 <= 200.
     Paint(Box("T_Lwc_2"), in.R < in.Lwc || in.Lw > in.Lwc);
@@ -566,6 +603,8 @@
         Value("T_r1_3"), Value("T_Lw_3"), Value("T_Lw0_3"), Value("T_Lp_3"), 0 };
     if (m_teta->currentIndex() >= 0)
         in.theta = m_teta->currentText().toDouble();
+    // Before the check and before Lp', so that all of them use the same r.
+    in.r = PointDistance(in.r, in.Lw, in.Lp);
     Paint(Box("T_r1_3"), in.r < std::fabs(in.Lw - in.Lp));
     // If no Lp' comes back, the box keeps its former text, at first the default 80. The drawdown
     // reads Lp' from the box, so it has to follow this step.
@@ -588,6 +627,10 @@
         // Clears the marks of all six, so a ring left out after n was lowered does not stay red.
         Paint(m_R[i], false);
     }
+    // The series of radii begins with the well, which has to be narrower than the first ring
+    // whatever the number of rings: rw = 100 with R1 = 100 marks rw. Both numbers are compared as
+    // typed, without a difference that could suffer from rounding.
+    Paint(Box("T_rw_4"), in.rw >= in.R[0]);
     // Radii must rise strictly. i is the ring number, so i - 2 and i - 1 are the array places of
     // the previous and the current ring: R2 = 200 with R3 = 200 marks R3.
     for (int i = 2; i <= in.n; ++i)
